When the handler writes a node's taint list, every service taint it keeps loses its timeAdded, although these taints belong to the node and should stay as they are. The time at which the taint was set is then gone from the node, and anyone who wants to know how long the node has been in that state can no longer tell.

A service taint that stays on the node should keep its timeAdded, also when the list is recomputed after a retry. Group taints are still written without a time, and a list with no time to keep should be sent exactly as today.

The loss starts in CurrentTaints, which copies Key, Value and Effect from each kube::NodeTaint into a Taint. Taint has no member for a time, so TimeAdded is dropped there. The comment above the function says so openly: a kept service taint loses its timeAdded in the list that is written, while the list the patch tests for still has it.

This is more than an untidy detail. The service taint keys name what Kubernetes, the cloud provider and the autoscaler manage, and a taint with such a key is meant to be carried over from the node as it is. Today its key, value and effect survive and its time does not. The patch replaces the whole list at /spec/taints, so one pass of the handler is enough to erase the time.

Take a node that carries node.kubernetes.io/unreachable with an empty value, effect NoExecute and timeAdded 2024-05-01T10:00:00Z, and a group that wants dedicated=gpu:NoSchedule. I assume the first key is among the service keys. The present document tests for a list that includes the time, then adds a list in which the unreachable taint has only key, value and effect. The server accepts the write, and the time is gone.

With the new code the document tests for the same list, but the unreachable taint in the added list also has "timeAdded":"2024-05-01T10:00:00Z". The dedicated taint follows it with key, value and effect and no time, because the group states none. The text of the time is copied as the server sent it and is never parsed, so there is no risk of changing its precision or format.

The obvious fix would be to give Taint a time. I decide against that, because Taint is the record of the desired state and is shared with the manifests store, where a time has no meaning. Its defaulted operator== would also start to compare times. The merge in calculateTaintsDiff works on key, value and effect, and that is enough to decide which taints the new list holds.

So I leave the computation alone and put the times back at the last step, when the document is built. KeptTime looks a taint up in the list the document tests for, by key, value and effect, and returns the time found there. WithKeptTimes turns the whole list into kube::NodeTaint values, which can hold a time, and TaintsDocument renders the result. CurrentTaints stays as it is, and only its comment has to change.

The lookup is limited to service taints. A group taint that happens to have a time on the node could be matched in the same way, but that taint belongs to the group, and the group's state holds no time for it. Keeping the rule to serviceTaintKeys changes what is written only for the taints that are supposed to pass through untouched.

nodes::TaintsPatch cannot render the new list, since it takes Taint values for it. nodes::NodeTaintsJson can, because it writes taints as the API server does, with timeAdded when it is set. TaintsDocument therefore puts the two operations together itself from two calls of NodeTaintsJson. The paths and the operations are the same ones TaintsPatch documents, and the tested list is in the same form, so the precondition does not change.

There is one difference between the two forms: NodeTaintsJson leaves out an empty value, while TaintsPatch always writes it. The server reads both as an empty value. Still, I see no reason to change documents that have no time to keep, so in that case TaintsDocument returns what nodes::TaintsPatch gives. That also covers the empty list, for which NodeTaintsJson would write null. A list with a kept time has at least one taint, so null cannot appear in the new form.

The retry matters as much as the first send. After a failed test, refresh reads the node again, overwrites tested and computes written.to from the fresh node. If the times came from node.Taints, the second document would test for one list and carry times from an older one. I therefore declare tested before the first document is built and let a small lambda, document, read it at each call. The first send and the retry both go through that lambda.

This also makes a stale cache harmless for the time. The test operation includes timeAdded, so if the service taint was removed and set again with a new time, the first document fails its test and the next one takes the new time from the fresh read. The time that gets written is always one the node still held at the moment of the write.

The Written value and the summary passed to Changed need no times. Both lists in Written are made of Taint, and a kept time is not a change to report. The info line with FormatTaints keeps its text for the same reason. Error handling stays in the same shape: if a list cannot be rendered, patchNodeTaints logs the same message and returns the error. One small difference is that, when a time is kept, text in the tested list that is not UTF-8 also gives an error, because NodeTaintsJson refuses it. Lists that come from the API server should not contain such text.

A test should pin the example above: the added list holds the service taint with its time and the group taint without one. A second test should let the first document fail its test, answer the read with a node whose service taint has a different time, and expect that time in the document sent next. A third should give a group taint a time on the node and expect it to be written without one.

It is also worth pinning that a node whose service taints have no time still gets exactly the document of nodes::TaintsPatch, including "value":"" for a taint without a value. A test that compares whole documents for nodes without times should pass unchanged. If an existing test expects a service taint with a time to be written without it, it describes the very loss this work is meant to end; I still have to check that there is none.

@@ -4,9 +4,14 @@
  * persistTaints, which refreshes the desired state, looks up the node's group, computes the list
  * and hands it to patchNodeTaints. The two share a Written value, so the change reported at the
  * end describes the last document sent, even when a retry had to recompute it.
+ *
+ * A service taint that is kept belongs to the node, so it is written with the timeAdded it has
+ * there. The group's taints are written without one.
  */
 #include "handler/persistent_taints.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "handler/change_summary.h"
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Copies key, value and effect only. A service taint that is kept therefore loses its timeAdded in
-// the list that is written, while the list the patch tests for is built from node.Taints and still
-// has it.
+// Copies key, value and effect only, which is all that the new list is computed from and that a
+// change is reported by. The times stay behind in node.Taints, and TaintsDocument takes those to
+// keep from there.
 std::vector<Taint> CurrentTaints(const kube::Node& node) {
   std::vector<Taint> taints;
   taints.reserve(node.Taints.size());
@@ -29,6 +34,63 @@
     taints.push_back(Taint{taint.Key, taint.Value, taint.Effect});
   }
   return taints;
+}
+
+// The opening of each operation of the JSON Patch, up to the list that it carries.
+constexpr std::string_view kTestTaints = R"({"op":"test","path":"/spec/taints","value":)";
+constexpr std::string_view kAddTaints = R"({"op":"add","path":"/spec/taints","value":)";
+
+// The timeAdded that `tested` holds for `taint`; empty when it holds none. Only a service taint is
+// looked up: the node owns it, while a taint of the group is written as the group states it, which
+// is without a time.
+std::string KeptTime(const std::vector<kube::NodeTaint>& tested, const Taint& taint,
+                     const nodes::ServiceTaintKeys& service_keys) {
+  if (!service_keys.contains(taint.Key)) return "";
+  const auto same =
+      std::find_if(tested.begin(), tested.end(), [&taint](const kube::NodeTaint& carried) {
+        return carried.Key == taint.Key && carried.Value == taint.Value &&
+               carried.Effect == taint.Effect;
+      });
+  return same == tested.end() ? std::string() : same->TimeAdded;
+}
+
+// The list to write, in its order, in the form that can hold a time.
+std::vector<kube::NodeTaint> WithKeptTimes(const std::vector<kube::NodeTaint>& tested,
+                                           const std::vector<Taint>& taints,
+                                           const nodes::ServiceTaintKeys& service_keys) {
+  std::vector<kube::NodeTaint> timed;
+  timed.reserve(taints.size());
+  for (const Taint& taint : taints) {
+    timed.push_back(kube::NodeTaint{taint.Key, taint.Value, taint.Effect,
+                                    KeptTime(tested, taint, service_keys)});
+  }
+  return timed;
+}
+
+// The JSON Patch that replaces `tested` by `taints`, the kept service taints with their times.
+// Without a time to keep it is the document of nodes::TaintsPatch. Otherwise both lists are
+// written as the API server writes them, which leaves out an empty value.
+Result<std::string> TaintsDocument(const std::vector<kube::NodeTaint>& tested,
+                                   const std::vector<Taint>& taints,
+                                   const nodes::ServiceTaintKeys& service_keys) {
+  const std::vector<kube::NodeTaint> timed = WithKeptTimes(tested, taints, service_keys);
+  const bool keeps_time =
+      std::any_of(timed.begin(), timed.end(),
+                  [](const kube::NodeTaint& taint) { return !taint.TimeAdded.empty(); });
+  if (!keeps_time) return nodes::TaintsPatch(tested, taints);
+
+  Result<std::string> before = nodes::NodeTaintsJson(tested);
+  if (!before) return before.error();
+  Result<std::string> after = nodes::NodeTaintsJson(timed);
+  if (!after) return after.error();
+  std::string document = "[";
+  document += kTestTaints;
+  document += *before;
+  document += "},";
+  document += kAddTaints;
+  document += *after;
+  document += "}]";
+  return document;
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
   std::vector<Taint> taints = calculateTaintsDiff(carried, desired, serviceTaintKeys);
 
   log.Info("taints to be added", "node", name, "taints", FormatTaints(taints));
+  // Neither list holds a timeAdded: a time that is kept is no change to report.
   Written written{carried, taints};
   if (Status patched = patchNodeTaints(node, taints, desired, written); !patched) {
     // A not-leader error ends the pass without an error line.
@@ -121,15 +184,19 @@
                                                     const std::vector<Taint>& desired,
                                                     Written& written) {
   const std::string& node_name = node.Metadata.Name;
-  Result<std::string> patch = nodes::TaintsPatch(node.Taints, taints);
+  // The list that the latest document tests for and takes the kept times from. Comparing it with a
+  // freshly read node tells a failed test, where the taints differ, from a document the server
+  // refuses, where they are the same.
+  kube::TaintList tested = node.Taints;
+  // Reads tested at each call, so the times in a document are always those that it tests for.
+  const auto document = [&](const std::vector<Taint>& next) {
+    return TaintsDocument(tested, next, serviceTaintKeys);
+  };
+  Result<std::string> patch = document(taints);
   if (!patch) {
     log.Error("failed to marshall a slice of taints", patch.error());
     return patch.error();
   }
-  // The list that the latest document tests for. Comparing it with a freshly read node tells a
-  // failed test, where the taints differ, from a document the server refuses, where they are the
-  // same.
-  kube::TaintList tested = node.Taints;
   auto refresh = [&]() -> Result<Refreshed> {
     Result<std::string> body = cs->GetNode(node_name);
     if (!body) return body.error();
@@ -141,7 +208,7 @@
     tested = (*fresh)->Taints;
     written.from = CurrentTaints(**fresh);
     written.to = calculateTaintsDiff(written.from, desired, serviceTaintKeys);
-    Result<std::string> next = nodes::TaintsPatch(tested, written.to);
+    Result<std::string> next = document(written.to);
     if (!next) return next.error();
     return Refreshed{std::move(next).value(), changed};
   };
